The sample buffer tests exercise moves only with a source that owns its storage, and they never call allocateForOverwrite. A move that lost the borrowed state, or left its source unable to grow, would therefore go unnoticed. Please cover moving a borrowed buffer by construction and by assignment, moving owned storage onto a buffer that is borrowing, borrowing again over an earlier borrow, and allocateForOverwrite. The existing allocate-after-borrow and move tests should also check ownership, capacity and contents more fully. Callers depend on these rules to keep samples they lent out intact.

The buffer has two states that matter to its callers: it owns its storage, or it refers to samples that belong to someone else. The tests handle each state reasonably well on its own, but they are thin where one state turns into the other. The move test is the clearest case, because its source is always a buffer with storage of its own, so owns() has no chance to differ between source and target.

In that test, b is constructed from a and then checked for the pointer p and a capacity of 9, while a is checked for a null pointer and a capacity of 0. Neither buffer is asked about owns(). Later c takes over from b, and the checks look at c.samples() and c[3]. They say nothing about c's capacity or about what remains in b.

Adding owns() checks there is worthwhile but not enough. When the source owns its storage, its flag is true before the move, and it stays true even if the move forgets to reset it. The target's flag is true by default as well. Only a borrowed source separates a move that transfers the flag from one that ignores it, so the borrowed case needs a test of its own.

Take external holding 9, 8, 7, 6, borrowed by a with a count of 4. The move exchanges the storage pointer, the sample pointer, the capacity and the flag with the values of an empty buffer. So b should report external, 4 and false, and a should report null, 0 and true. If the flag were dropped, b would report true. The present checks never build this situation, so they would still pass.

The consequence of such a slip is concrete. grow() returns early for a borrowed buffer, and that is what keeps its size fixed. A target that wrongly believed it owned the array would answer grow(50) by allocating new storage and copying the samples, and from then on the caller's array and the buffer would drift apart. I therefore call c.grow(50) after the assignment and expect c still to report external with a capacity of 4.

The opposite slip concerns the source. If a kept a false flag after being moved from, it would hold no samples and also refuse to grow, without any error. Checking its pointer and capacity cannot reveal this, since null and 0 look right either way. The new check on an emptied buffer looks at all three values together, and in the owning test a.grow(3) then confirms that the emptied buffer can be used again.

That grow(3) has a useful property. At that point b still holds the block at p, so a must receive a different address, and EXPECT_NE(a.samples(), p) is a sound check. After b had released the block, the allocator could legitimately hand out the same address again, and the comparison would mean nothing. This is why I place it before c enters the test.

Assigning onto a borrowing buffer is the third combination. Here a grows to 5 and is filled with 1 to 5, while b borrows the 9, 8, 7, 6 array. After the assignment b should hold a's pointer, a capacity of 5 and ownership, with the ramp intact. The array must still read 9, 8, 7, 6. Its values differ from the ramp at every index, so a copy into the borrowed array would be caught.

allocateForOverwrite needs a different kind of check from allocate. Its contract leaves the samples unspecified, so a test that expected zeros would demand something the function does not promise, and a test that read them before writing would read indeterminate values. I start from a borrowed buffer, ask for 20 samples, check capacity, ownership and alignment, and then write all 20 before reading any of them.

Growing that storage to 30 then ties the two functions together. Samples 0 to 19 should still read 1 to 20, and samples 20 to 29 should be zero, because the promise about the new tail belongs to grow() and holds whatever produced the earlier storage. A request of -1 should leave a capacity of 0 with ownership. I do not expect a null pointer there, because the function allocates a small spare block even for an empty request.

Borrowing twice is a small case that deserves pinning. After borrowing first with 3 samples and then second with 2, the buffer must report second and 2. Borrowing first again with a count of -3 gives a capacity of 0, yet the pointer is still first and the buffer is still not an owner. That differs from the empty owning state, so the check for borrowed buffers takes the expected pointer and count as arguments.

The existing test that allocates after a borrow stops at ownership, a changed pointer and external[0]. With b.allocate(6), I also want a capacity of 6 and six zeros, since allocate promises fresh zeroed contents. The array should be compared over its four elements, 1 to 4. Looking only at element 0 would miss a write that touched the rest. The loop still includes that element, so nothing is loosened.

The same three comparisons come up several times, so I put them in two static helpers in the fixture, next to fillRamp. A failure inside a helper is reported at the helper's own line, which would hide which buffer was wrong, so each helper takes a short text that it adds to the message. I considered a table of all transitions, but the steps differ too much between cases, and separate named tests say more directly which rule has broken.

Two smaller things go with this. The tests use std::move, so the file should include utility itself instead of relying on another header for it. The opening description should also mention allocateForOverwrite and the way a move passes on the borrowed state. In the borrowed move test I read the array after the block holding the buffers has ended, so their destructors have run by the time the four values are compared. Everything runs for both sample types through the existing typed suite, and the buffer itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the sample buffer in three situations, owning storage, borrowing it and handing it over
  * by a move, for each type in oruSampleTypes. Growing keeps the samples and zeroes the new tail,
  * allocating starts again from zeros, and a borrowed array stays fixed in size until release or
- * allocate gives the buffer storage of its own. The tests compare samples(), capacity() and
- * owns(), since the pointer shows whether storage was kept, replaced or passed on.
+ * allocate gives the buffer storage of its own. allocateForOverwrite promises the storage but not
+ * the zeros. A move passes on the state along with the pointer, so a borrowed array arrives
+ * borrowed and its samples are left alone. The tests compare samples(), capacity() and owns(),
+ * since the pointer shows whether storage was kept, replaced or passed on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "orucSampleBuffer.h"
 #include "oruPrecision.h"
@@ -18,6 +21,20 @@
     // A null pointer also passes, as address 0 divides by 32, so the tests pair this with a
     // capacity check.
     static bool aligned(const T* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+    // The state of a new buffer, which a buffer that was moved from must return to.
+    static void expectEmptyOwning(const orucSampleBuffer<T>& b, const char* where)
+    {
+        EXPECT_EQ(b.samples(), nullptr) << where;
+        EXPECT_EQ(b.capacity(), 0) << where;
+        EXPECT_TRUE(b.owns()) << where;
+    }
+    static void expectBorrowed(const orucSampleBuffer<T>& b, const T* external, int count,
+                               const char* where)
+    {
+        EXPECT_EQ(b.samples(), external) << where;
+        EXPECT_EQ(b.capacity(), count) << where;
+        EXPECT_FALSE(b.owns()) << where;
+    }
     static void fillRamp(orucSampleBuffer<T>& b, int count)
     {
         // Counts from 1, so no ramp value can be mistaken for the zeros that fresh storage holds.
@@ -81,6 +98,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], TypeParam(0));
 
     b.allocate(-5);  // taken as an empty allocation, never a negative capacity
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_TRUE(b.owns());
+}
+
+TYPED_TEST(orucSampleBufferTest, AllocateForOverwriteGivesOwnedStorageToFill)
+{
+    TypeParam external[4] = {9, 8, 7, 6};
+    orucSampleBuffer<TypeParam> b;
+    b.borrow(external, 4);
+    b.allocateForOverwrite(20);
+    ASSERT_EQ(b.capacity(), 20);
+    EXPECT_TRUE(b.owns());
+    EXPECT_TRUE(this->aligned(b.samples()));
+    // The samples have no promised value yet, so all of them are written before any is read.
+    this->fillRamp(b, 20);
+    b.grow(30);
+    ASSERT_EQ(b.capacity(), 30);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], TypeParam(i + 1));
+    for (int i = 20; i < 30; ++i) EXPECT_EQ(b[i], TypeParam(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(external[i], TypeParam(9 - i));
+
+    b.allocateForOverwrite(-1);  // taken as an empty allocation, as in allocate()
     EXPECT_EQ(b.capacity(), 0);
     EXPECT_TRUE(b.owns());
 }
@@ -112,6 +151,18 @@
     EXPECT_TRUE(this->aligned(b.samples()));
 }
 
+TYPED_TEST(orucSampleBufferTest, BorrowReplacesAnEarlierBorrow)
+{
+    TypeParam first[3] = {1, 2, 3};
+    TypeParam second[2] = {4, 5};
+    orucSampleBuffer<TypeParam> b;
+    b.borrow(first, 3);
+    b.borrow(second, 2);
+    this->expectBorrowed(b, second, 2, "second borrow");
+    b.borrow(first, -3);  // no samples to use, but still not the buffer's own storage
+    this->expectBorrowed(b, first, 0, "negative count");
+}
+
 TYPED_TEST(orucSampleBufferTest, BorrowThenAllocateOwnsAgain)
 {
     TypeParam external[4] = {1, 2, 3, 4};
@@ -120,7 +171,9 @@
     b.allocate(6);
     EXPECT_TRUE(b.owns());
     EXPECT_NE(b.samples(), external);
-    EXPECT_EQ(external[0], TypeParam(1));
+    ASSERT_EQ(b.capacity(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], TypeParam(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(external[i], TypeParam(i + 1));
 }
 
 TYPED_TEST(orucSampleBufferTest, MoveHandsOverOwnership)
@@ -134,12 +187,58 @@
     orucSampleBuffer<TypeParam> b(std::move(a));
     EXPECT_EQ(b.samples(), p);
     EXPECT_EQ(b.capacity(), 9);
-    EXPECT_EQ(a.samples(), nullptr);
-    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_TRUE(b.owns());
+    this->expectEmptyOwning(a, "source of the construction");
+    // The emptied buffer can be used again; b still holds p, so the new address must differ.
+    a.grow(3);
+    EXPECT_EQ(a.capacity(), 3);
+    EXPECT_NE(a.samples(), p);
     orucSampleBuffer<TypeParam> c;
     // Gives the target storage of its own first, so the assignment has something to replace.
     c.grow(2);
     c = std::move(b);
     EXPECT_EQ(c.samples(), p);
     EXPECT_EQ(c[3], TypeParam(7));
-}
+    EXPECT_EQ(c.capacity(), 9);
+    EXPECT_TRUE(c.owns());
+    this->expectEmptyOwning(b, "source of the assignment");
+}
+
+TYPED_TEST(orucSampleBufferTest, MoveKeepsBorrowedSamplesBorrowed)
+{
+    TypeParam external[4] = {9, 8, 7, 6};
+    {
+        orucSampleBuffer<TypeParam> a;
+        a.borrow(external, 4);
+        orucSampleBuffer<TypeParam> b(std::move(a));
+        this->expectBorrowed(b, external, 4, "move constructed");
+        // Only a borrowed source shows that owns() is reset; for an owning one it is true already.
+        this->expectEmptyOwning(a, "source of the construction");
+        orucSampleBuffer<TypeParam> c;
+        c.grow(2);
+        c = std::move(b);
+        this->expectEmptyOwning(b, "source of the assignment");
+        c.grow(50);
+        this->expectBorrowed(c, external, 4, "move assigned, then asked to grow");
+    }
+    // The buffers are destroyed by now, and the array must outlive them unchanged.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(external[i], TypeParam(9 - i));
+}
+
+TYPED_TEST(orucSampleBufferTest, MoveOntoBorrowingBufferTakesOwnership)
+{
+    TypeParam external[4] = {9, 8, 7, 6};
+    orucSampleBuffer<TypeParam> a;
+    a.grow(5);
+    this->fillRamp(a, 5);
+    TypeParam* p = a.samples();
+    orucSampleBuffer<TypeParam> b;
+    b.borrow(external, 4);
+    b = std::move(a);
+    EXPECT_EQ(b.samples(), p);
+    ASSERT_EQ(b.capacity(), 5);
+    EXPECT_TRUE(b.owns());
+    this->expectEmptyOwning(a, "source of the assignment");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], TypeParam(i + 1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(external[i], TypeParam(9 - i));
+}
